The collaboration dialog reads the list of target threads once, when it opens. If that read fails, the user sees an error beside an empty box, and the way to try again is to close the dialog and lose the message already typed. A thread created in the meantime does not show up either. Let the user load the list again from inside the dialog, after a failure as well as after a success. The message and a target that is still listed must survive. A chosen target that has disappeared must be cleared, and the user asked to pick another.

loadTargets() is written as a one-time step. Its comment says that it runs detached from the constructor, and once the gateway has answered it sets m_targetsLoaded, hides the bar, shows the box, and then either fills the box or puts up the llm.collaboration.target_load_failed text. In the failure branch the comment itself says that the box stays empty and m_target cannot be set. From then on the form cannot be sent, because validate() refuses a missing target, yet nothing in the target section offers another attempt.

The cost falls on the user's text. The form builds its fields while the list is still loading, so somebody may have typed a long message before the error appears. Closing and reopening the dialog is then the remaining way forward, and it starts again from an empty form. A short network failure is enough to cause this.

The same gap exists after a success, only less visibly. The list is a snapshot taken when the dialog opens, while threads of a project can come and go as agents work. The gateway's sendThreadMessage reads the target thread first, so a target that has vanished probably makes the send fail, and the stale entry would still be in the box. For that reason I want a general reload and not a retry button that appears only beside the error.

So I put a small icon button next to the box, named llm_thread_target_reload, which starts loadTargets() again. It is hidden until the first load has ended, exactly like the box, so the opening state still shows the bar alone. I use the existing iconButton helper, which returns a QToolButton. A QPushButton inside a QDialog becomes an auto-default button and could take Enter away from the send button.

Running loadTargets() a second time exposes what the present code takes for granted. It appends items without clearing the box, so two successful loads would list every thread twice. It also ends with setCurrentIndex(-1) in every case, which is correct only while m_target is unset. After a reload the box would look empty while m_target still held an id, and a send would go to a thread that the user does not see selected.

I therefore move the filling into its own method, fillTargets(). It clears the box, adds the entries as before, and looks up m_target among the item data with findData(). Matching by thread id is the right test, because a reload may change both the position and the label of an entry. On the first load m_target is unset, the index is -1, and the box shows its placeholder as it does now.

Take a project with the current thread t-1 and the others t-2 and t-3, where the user has chosen t-3. If the present body ran again with t-4 added to the project, the box would hold t-2, t-3, t-2, t-3, t-4 with nothing selected, while m_target was still t-3. With the new lines it holds t-2, t-3, t-4, and findData() gives index 1, so t-3 stays selected. The request id is untouched, which matters because an unchanged message should go out again under the same id.

Now let the reload return only t-1 and t-2. findData() gives -1, so I reset m_target, drop the request id and show the text that asks for a target. The id has to go because it stood for a message to t-3, and the next send will carry different contents. Showing the text at once also explains why the selection has disappeared. validate() already sets the same text, so both places now call one small method, askForTarget().

A reload that fails gets different treatment from one that succeeds with a shorter list. A failure says nothing about which threads exist, so I leave the entries, the choice and the request id alone and only show the load error. After a failed first load the box is still empty, as it is today, but now the reload button stands beside it. Each new load hides the error text at its start, so an old failure is not on display while the next attempt runs.

During a reload I keep the box in view instead of hiding it again, since the user should still see what is selected. It must be locked, though, or a choice could be made from entries that are about to be replaced. The flag m_targetsLoaded is only ever set in these lines and decides nothing, so I replace it with m_targetsBusy, which updateControls() uses to disable both the box and the reload button. That also keeps two loads from overlapping, and makes a sequence number for late answers unnecessary.

Sending and reloading must not overlap either. If a send ran while the list was on its way, fillTargets() could drop the target and the request id under it, and a failed send would then return to a form that had changed. The reload button is disabled while m_sending is true. In the other direction, the send button is disabled while a load runs and a target is chosen. Without a target I leave it enabled, because a press then shows the validation errors during the first load just as it does today, and validate() stops the send.

updateControls() is now called at the start of loadTargets() as well, and the first such call comes from the constructor. The method already returns early when sendButton is null, so calling it before makeActions() is safe as long as all the input widgets exist. The comment on the null test describes that same situation for a gateway that answers at once. The existing self check after the await also covers a dialog closed during a reload.

Several comments have to follow the behaviour. The one on m_target must say that a reload can unset it, the one about the activated signal must name fillTargets(), and the ones on loadTargets() and updateControls() must describe repeated runs and the new flag. The tooltip uses the key common.refresh with a Chinese fallback, in the style of the other lookups that carry one. Whether the translation tables already hold that key still has to be checked.

A test should use a fake thread gateway that fails first and then returns t-1, t-2 and t-3. After the failure it should find the error and the reload button shown, press the button, and find two entries with the typed message intact. Further cases should choose t-3 and reload with t-3 still listed, with t-3 missing, and with a failure, checking the current index and the pendingRequestId property each time. One more should hold the gateway's answer back and check that the box, the reload button and, with a target chosen, the send button are disabled until it arrives.

@@ -126,6 +126,8 @@
     void buildOptionalIds(QWidget *body, QVBoxLayout *column);
     void buildSecurityHint(QWidget *body, QVBoxLayout *column);
     QCoro::Task<> loadTargets();
+    void fillTargets(const QList<llmpb::Thread> &threads);
+    void askForTarget();
     QCoro::Task<> send();
     void copyThreadId();
     // The pending id is also the form's "pendingRequestId" property, for automation.
@@ -149,18 +151,21 @@
     // wants to close it.
     QPointer<ResponsiveDialog> m_dialog;
     QString m_currentThreadId;
-    // Unset until the user picks an entry; validate() refuses to send without it. It is kept apart
-    // from the box's current index and holds the thread id, not the label.
+    // Unset until the user picks an entry, and unset again when a reload no longer lists that
+    // thread; validate() refuses to send without it. It is kept apart from the box's current index
+    // and holds the thread id, not the label.
     std::optional<QString> m_target;
     llmpb::AgentMessageKind m_kind = llmpb::AGENT_MESSAGE_KIND_USER_GUIDANCE;
     bool m_triggerTurn = true;
     // Set by send() just before its first attempt, and kept through a failure.
     std::optional<QString> m_requestId;
     bool m_sending = false;
-    bool m_targetsLoaded = false;
+    // True while loadTargets() waits for the gateway, on the first load and on every reload.
+    bool m_targetsBusy = false;
 
     QProgressBar *m_targetsLoading = nullptr;
     QComboBox *m_targetBox = nullptr;
+    QToolButton *m_targetReload = nullptr;
     QLabel *m_targetError = nullptr;
     QComboBox *m_kindBox = nullptr;
     QPlainTextEdit *m_message = nullptr;
@@ -286,8 +291,8 @@
         thread_dialogs::localized(m_container, QStringLiteral("llm.collaboration.target_thread")));
     m_targetBox->setCurrentIndex(-1);
     m_targetBox->hide();
-    // activated comes only from a user's choice, so the setCurrentIndex(-1) calls here and in
-    // loadTargets() neither set m_target nor clear the request id.
+    // activated comes only from a user's choice, so the setCurrentIndex() calls here and in
+    // fillTargets() neither set m_target nor clear the request id.
     connect(m_targetBox, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
@@ -295,7 +300,17 @@
         m_targetError->hide();
         forgetRequestId();
     });
-    column->addWidget(m_targetBox);
+    m_targetReload = thread_dialogs::iconButton(
+        body, QStringLiteral("refresh"),
+        thread_dialogs::localized(m_container, QStringLiteral("common.refresh"), QStringLiteral("刷新")),
+        QStringLiteral("llm_thread_target_reload"));
+    // Hidden like the box until the first load has ended; loadTargets() then shows both.
+    m_targetReload->hide();
+    connect(m_targetReload, &QToolButton::clicked, this, [this] { fireAndForget(loadTargets()); });
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_targetBox, 1);
+    targetRow->addWidget(m_targetReload);
+    column->addLayout(targetRow);
     m_targetError = errorLabel(QStringLiteral("llm_thread_target_error"), body);
     column->addWidget(m_targetError);
 }
@@ -444,12 +459,20 @@
     column->addLayout(hint);
 }
 
-// Runs detached from the constructor and may finish after the form is gone or, if the gateway
-// answers at once, before makeActions() has run. The first case is caught by the self check after
-// the await, the second by the null test in updateControls().
+// Runs detached, first from the constructor and then for each press of the reload button. It may
+// finish after the form is gone or, if the gateway answers at once, before makeActions() has run.
+// The first case is caught by the self check after the await, the second by the null test in
+// updateControls(). Two loads never overlap: the reload button is hidden during the first one and
+// disabled during the later ones.
 QCoro::Task<> CollaborationForm::loadTargets()
 {
     QPointer<CollaborationForm> self(this);
+    m_targetsBusy = true;
+    // An error from an earlier load no longer applies. On a reload the box stays in view with its
+    // old entries, and updateControls() locks it.
+    m_targetError->hide();
+    m_targetsLoading->show();
+    updateControls();
     ThreadGateway *threads = m_container.read(threadGatewayProvider);
     auto call = awaitOutcome(threads->listProjectThreads(m_project.id, llmpb::THREAD_LIFECYCLE_FILTER_UNSPECIFIED), {});
     const Outcome<QList<llmpb::Thread>> listed = co_await call;
@@ -459,34 +482,58 @@
         Log::w(QStringLiteral("[LLM] 项目线程列表读取失败"), LogError(listed.error()));
     if (!self)
         co_return;
-    m_targetsLoaded = true;
+    m_targetsBusy = false;
     m_targetsLoading->hide();
     m_targetBox->show();
+    m_targetReload->show();
     if (!listed) {
-        // The box is shown but stays empty, so m_target cannot be set; a later press of send
+        // The box keeps what it had: nothing after a failed first load, the earlier entries and
+        // the user's choice after a failed reload. Without a choice, a later press of send
         // replaces this text with the one that asks for a target.
         m_targetError->setText(thread_dialogs::localized(
             m_container, QStringLiteral("llm.collaboration.target_load_failed"), QStringLiteral("无法加载项目会话")));
         m_targetError->show();
     } else {
-        const I18nService i18n = run_workspace::i18nOf(m_container);
-        for (const llmpb::Thread &thread : thread_dialogs::collaborationTargets(*listed, m_currentThreadId)) {
-            const QString id = fromWire(thread.thread_id());
-            const QString label = thread_dialogs::threadLabel(i18n, thread);
-            // The visible text is cut to 440 pixels to bound the width, and the tooltip below
-            // carries the full label. The id is stored as item data, which is what the handler in
-            // buildTarget() copies into m_target.
-            m_targetBox->addItem(m_targetBox->fontMetrics().elidedText(label, Qt::ElideRight, 440), id);
-            const int index = m_targetBox->count() - 1;
-            m_targetBox->setItemData(index, label, Qt::ToolTipRole);
-            m_targetBox->setItemData(index, QStringLiteral("llm_thread_target_") + MCPDebugKeys::slug(id),
-                                     Qt::UserRole + 1);
-        }
-    }
-    // Clears any selection that came from adding items, so the box does not display a thread while
-    // m_target is still unset.
-    m_targetBox->setCurrentIndex(-1);
+        fillTargets(*listed);
+    }
     updateControls();
+}
+
+// Replaces the entries of the box and carries the user's choice over by its thread id, since its
+// position and label may have changed. A choice that is no longer listed is dropped together with
+// the request id, which stood for a message to that thread.
+void CollaborationForm::fillTargets(const QList<llmpb::Thread> &threads)
+{
+    m_targetBox->clear();
+    const I18nService i18n = run_workspace::i18nOf(m_container);
+    for (const llmpb::Thread &thread : thread_dialogs::collaborationTargets(threads, m_currentThreadId)) {
+        const QString id = fromWire(thread.thread_id());
+        const QString label = thread_dialogs::threadLabel(i18n, thread);
+        // The visible text is cut to 440 pixels to bound the width, and the tooltip below carries
+        // the full label. The id is stored as item data, which is what the handler in
+        // buildTarget() copies into m_target.
+        m_targetBox->addItem(m_targetBox->fontMetrics().elidedText(label, Qt::ElideRight, 440), id);
+        const int index = m_targetBox->count() - 1;
+        m_targetBox->setItemData(index, label, Qt::ToolTipRole);
+        m_targetBox->setItemData(index, QStringLiteral("llm_thread_target_") + MCPDebugKeys::slug(id),
+                                 Qt::UserRole + 1);
+    }
+    // Without a choice this clears any selection that came from adding items, so the box does not
+    // display a thread while m_target is unset.
+    const int chosen = m_target ? m_targetBox->findData(*m_target) : -1;
+    m_targetBox->setCurrentIndex(chosen);
+    if (m_target && chosen < 0) {
+        m_target.reset();
+        forgetRequestId();
+        askForTarget();
+    }
+}
+
+// For a send without a target and for a reload that dropped the chosen one.
+void CollaborationForm::askForTarget()
+{
+    m_targetError->setText(thread_dialogs::localized(m_container, QStringLiteral("llm.collaboration.target_required")));
+    m_targetError->show();
 }
 
 // Both checks run without an early return, so a form lacking target and message shows both errors
@@ -496,9 +543,7 @@
 {
     bool valid = true;
     if (!m_target) {
-        m_targetError->setText(
-            thread_dialogs::localized(m_container, QStringLiteral("llm.collaboration.target_required")));
-        m_targetError->show();
+        askForTarget();
         valid = false;
     }
     if (m_message->toPlainText().trimmed().isEmpty()) {
@@ -510,12 +555,14 @@
     return valid;
 }
 
-// Derives the state of the controls from m_sending, m_triggerTurn and m_currentThreadId. Call it
-// after changing m_sending or m_triggerTurn, since nothing else refreshes the buttons.
+// Derives the state of the controls from m_sending, m_targetsBusy, m_target, m_triggerTurn and
+// m_currentThreadId. Call it after changing m_sending, m_targetsBusy or m_triggerTurn, since
+// nothing else refreshes the buttons.
 void CollaborationForm::updateControls()
 {
     const bool editable = !m_sending;
-    m_targetBox->setEnabled(editable);
+    m_targetBox->setEnabled(editable && !m_targetsBusy);
+    m_targetReload->setEnabled(editable && !m_targetsBusy);
     m_kindBox->setEnabled(editable);
     m_message->setEnabled(editable);
     m_trigger->setEnabled(editable);
@@ -526,7 +573,10 @@
     if (!sendButton)
         return;
     cancelButton->setEnabled(!m_sending);
-    sendButton->setEnabled(!m_sending && !m_currentThreadId.isEmpty());
+    // A chosen target may be missing from the list that is on its way, so sending waits for it.
+    // Without a choice the button stays usable and a press shows what the form still lacks.
+    const bool targetSettled = !m_targetsBusy || !m_target;
+    sendButton->setEnabled(!m_sending && targetSettled && !m_currentThreadId.isEmpty());
     sendButton->setText(m_triggerTurn
                             ? thread_dialogs::localized(m_container, QStringLiteral("llm.collaboration.send"),
                                                         QStringLiteral("发送并继续目标会话"))
